Curly hair ignores the girl's bangs choice. The straight, side and parted curly fronts all carry the same row of curls, and side and parted add only a stroke drawn for other hair. The crown is a smooth cap and the cheek locks are the bob's, so the front hardly reads as curly.

Give curly hair a distinct fringe for each bangs choice, with a curled crown, curled cheek locks, and highlights and strand marks that suit curls, on the back piece too. File names and the other hair styles must stay as they are.

The gap is in `Fringe`. Its first test is `style == "curly"`, and that branch returns one fixed string before `bangs` is looked at. Curly hair therefore has a single fringe, whichever of the three bangs names is passed. The comment in the branch says so openly: the three front files share the fringe and differ only by the parting strokes that `Front` draws.

Those strokes make the situation worse. For `side`, `Front` draws a line from (14, -146) to (-8, -127), which follows a side-swept edge that the curly cap does not have. For `parted`, it draws a short vertical line at x = 2 above an unbroken row of curls. A player who picks parted curly hair gets a parting mark with no parting beneath it.

The rest of the curly front has the same weakness. The cap starts from `kTop`, which is two smooth cubic curves, while the back mass is a `Cloud` outline with 16 bumps. The cheek locks are also shared with `bob` through one condition. If I changed only the fringe, I would put curls under a smooth dome and beside straight cheek ends, so I treat the curly front as one piece of work.

A concrete case shows the present behaviour. `Fringe("straight", "curly")` and `Fringe("side", "curly")` both return the path text that begins with L38 -102, Q35 -114 31 -122, and then has five arcs of radius 6 that end at (-28, -124). After my change the straight call keeps those points. The side call instead goes to (32, -123), climbs in two curls to (22, -142), crosses a small notch, and comes down in five curls to (-30, -118).

The parted case works the same way. Three curls climb from (32, -122) to (9, -144), a quadratic with its control point at (2, -151) forms the parting, and three curls descend to (-31, -122). That quadratic peaks at (2, -147.5), so the parting sits directly under the vertical stroke at x = 2. I keep the straight fringe as the final fallback in `CurlyFringe`, so an unknown bangs name still gives the row of curls that it gives today.

I could type out every arc by hand, as the present branch does, but with three fringes and a cheek lock the repeated flags would hide the coordinates that matter. A small `Curls` helper takes a list of points and emits one arc per point, so each shape reads as a list of positions. The arc direction suits the whole outline. With sweep flag 1, a run to the left bulges down onto the forehead, a run down bulges to the right, and a run up bulges to the left.

The notch at each parting is deliberate. If two runs of nearly semicircular curls met in one point, their arcs would cross close to that point and the outline would draw a small knot. In the side fringe the runs stop at x = 22 and x = 14. In the parted fringe they stop at x = 9 and x = -5. Both gaps leave the curls clear of each other.

Spacing matters as well, because SVG enlarges an arc radius that is shorter than half the distance it has to span. With radius 6, neighbouring points should be at most 12 apart. Outside the straight fringe, which keeps its present points, the widest steps I use are about 11.7, for example from (42, -103) to (38, -92) on the cheek lock, so those curls keep one size.

For the crown I reuse `Cloud` and do not write another scallop routine. It takes a start and an end angle, and a partial turn should leave the path open in the way `kTop` does, which `Fringe` needs. With centre (0, -120), radius 43 and angles 165 to 375, the run starts near (-41.5, -108.9), passes over the top and ends near (41.5, -108.9). `kTop` ends at (41, -108), so the first segment of the fringe joins on almost the same spot.

Ten bumps of radius 9 reach up to about y = -166, close to the -167 of the smooth cap, so anything worn on the head should still sit correctly. The joints between bumps dip to about -163, though. The cap's shading anchor uses `cap.ay = 0.1f`, which is near the top edge, and `BlobStyle` requires the anchor to lie inside the shape. I lower it to 0.2 for curly hair only.

The existing shine also needs a curly counterpart. Its second stroke ends at (24, -152), which is 40 pixels from the crown's centre, and with a width of 4.5 it would run into the outline of the new crown. I replace it with three shorter strokes that stay further inside. The side and parted strokes get curly versions for the same reason, because the present side stroke would fall on the bare forehead under the new swept fringe. Small coil marks fill the space that remains in the cap, and one on each side of the back mass ties the two layers together.

The line that picks `top` for `pixie` assigns exactly the same path text as `kTop`, so it has no effect. I am changing the choice of crown at that point anyway, so one conditional replaces both lines and the pixie cap stays the same. The shared lock condition becomes `bob` alone, with its body untouched, and the old shine and parting strokes move into the branch for all other styles. Those styles therefore keep their drawing calls and their order.

Nothing changes for the program around this. The tool's main calls `WriteHair(root)`, whose signature stays, and `Front` and `Back` still write to the same paths. The contents of `Back_curly.svg` and the three `Front_curly_` files do change, so any checked-in copies of those have to be regenerated. One thing still has to be checked in the output: the view box must leave room for arcs that bulge past their end points. The curly back mass already depends on that, so it probably holds.

A test should pin down that the three curly fronts differ in their cap path, not just in their strokes. It should also confirm that the straight curly fringe keeps its points and that the files for the other eleven styles are byte-identical before and after. Beyond that, I would render the three curly fronts over the head and look at them. The eyes are centred at y = -113, and the lowest fringe curls near them should stay above that line.

@@ -48,7 +48,34 @@
   return d;
 }
 
-// Deliberately left open at (41, -108): Fringe continues from there and closes the path.
+// Radius of the small curls on the fringe and the cheek locks. Neighbouring points should be at
+// most twice this apart, or SVG enlarges the arc.
+constexpr float kCurl = 6;
+
+// Continues a path with one curl to each point of `xy` (x, y, x, y, ...). The sweep flag is 1 as
+// in Cloud: a run to the left bulges down, a run down bulges right, a run up bulges left.
+std::string Curls(const std::vector<float>& xy) {
+  std::string d;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    d += " A" + F(kCurl) + " " + F(kCurl) + " 0 0 1 " + F(xy[i]) + " " + F(xy[i + 1]);
+  }
+  return d;
+}
+
+// A loose coil mark around (x, y), open at the bottom; `left` winds it the other way.
+std::string Coil(float x, float y, float r, bool left) {
+  const float k = left ? -r : r;
+  return "M" + F(x - k) + " " + F(y) + " Q" + F(x - k) + " " + F(y - r) + " " + F(x) + " " + F(y - r) + " Q" +
+         F(x + k) + " " + F(y - r) + " " + F(x + k) + " " + F(y) + " Q" + F(x + k) + " " + F(y + r * 0.8f) + " " +
+         F(x + k * 0.2f) + " " + F(y + r * 0.6f);
+}
+
+// The crown of curly hair: an open run of bumps from the left temple over the top to the right
+// one. It ends near (41.5, -109), so a fringe can follow it just as it follows kTop.
+std::string CurlyTop() { return Cloud(0, -120, 43, 43, 10, 9, 165, 375); }
+
+// Deliberately left open at (41, -108): Fringe continues from there and closes the path. Curly
+// hair uses CurlyTop instead.
 const char* kTop = "M-41 -108 C-45 -142 -26 -167 0 -167 C26 -167 45 -142 41 -108";
 
 // The colour is literal, so the tie does not follow the hair colour.
@@ -134,19 +161,33 @@
     s.Blob(P(base), "hair", m);
   } else if (style == "curly") {
     s.Blob(P(Cloud(0, -122, 46, 40, 16, 9)), "hair", m);
+    // A coil on each side, low enough to show beside the chin.
+    s.Line(P(Coil(-24, -93, 4.5f, true) + " " + Coil(24, -93, 4.5f, false)), "hair.s", 2.4f);
   }
   s.Write(root, "Art/Girl/Hair/Back_" + style + ".svg");
+}
+
+// The fringe of curly hair, from right to left like the others. Where the hair parts, a short
+// notch keeps the two runs of curls from crossing each other.
+std::string CurlyFringe(const std::string& bangs) {
+  if (bangs == "side") {
+    // Parted above the right eye: two curls up to the parting, five sweeping down to the left.
+    return " L38 -102 Q35 -114 32 -123" + Curls({27, -133, 22, -142}) + " Q18 -149 14 -144" +
+           Curls({5, -138, -5, -133, -14, -128, -22, -123, -30, -118}) + " Q-35 -111 -38 -102 Z";
+  }
+  if (bangs == "parted") {
+    // Three curls on each side of a parting at x = 2, where the parting stroke ends.
+    return " L38 -102 Q36 -114 32 -122" + Curls({26, -131, 18, -138, 9, -144}) + " Q2 -151 -5 -144" +
+           Curls({-15, -138, -24, -131, -31, -122}) + " Q-35 -114 -38 -102 Z";
+  }
+  // straight: a row of curls along the forehead.
+  return " L38 -102 Q35 -114 31 -122" + Curls({20, -126, 8, -128, -4, -128, -16, -127, -28, -124}) +
+         " Q-34 -114 -38 -102 Z";
 }
 
 // The fringe edge from the right lock back to the left one, by bangs style.
 std::string Fringe(const std::string& bangs, const std::string& style) {
-  // Curly hair ignores the bangs, so its three front files share this fringe and differ only by
-  // the parting strokes in Front.
-  if (style == "curly") {
-    // Curls along the forehead.
-    return " L38 -102 Q35 -114 31 -122 A6 6 0 0 1 20 -126 A6 6 0 0 1 8 -128 A6 6 0 0 1 -4 -128 A6 6 0 0 1 -16 -127 "
-           "A6 6 0 0 1 -28 -124 Q-34 -114 -38 -102 Z";
-  }
+  if (style == "curly") return CurlyFringe(bangs);
   // Each fringe starts with a space and an L because it is appended to kTop. It runs from right to
   // left, and its Z joins (-38, -100) to kTop's start.
   if (bangs == "side") {
@@ -158,6 +199,39 @@
   // straight: rounded clumps across the forehead.
   return " L38 -100 Q35 -114 31 -124 Q27 -120 22 -128 Q17 -119 11 -128 Q5 -119 0 -128 Q-5 -119 -11 -128 Q-17 -119 "
          "-22 -128 Q-27 -120 -31 -124 Q-35 -114 -38 -100 Z";
+}
+
+// A curled lock beside each cheek: three curls down the outside and two up the inside.
+void CurlyLocks(Svg& s) {
+  const std::string lock = "M29 -120" + Curls({38, -113, 42, -103, 38, -92, 33, -101, 31, -110}) + " Z";
+  BlobStyle l = Mass();
+  l.shadeBand = 3;
+  // The lock leans outwards, so the shading anchor moves to its middle to stay inside it.
+  l.ax = 0.45f;
+  l.ay = 0.3f;
+  s.Blob(P(lock), "hair", l);
+  s.Blob(Mirrored(P(lock)), "hair", l);
+}
+
+// Shine and strand marks for the curly cap. They stay further from the edge than those of the
+// smooth cap, because the crown dips between its bumps.
+void CurlyMarks(Svg& s, const std::string& bangs) {
+  // One short glint per group of curls instead of a band.
+  s.Line(P("M-27 -144 Q-20 -152 -12 -152"), "hair.h", 4.5f);
+  s.Line(P("M-4 -155 Q2 -158 8 -155"), "hair.h", 4.5f);
+  s.Line(P("M15 -154 Q21 -153 25 -148"), "hair.h", 4.5f);
+  if (bangs == "side") {
+    // The sweep away from the parting, and a coil where it ends.
+    s.Line(P("M12 -148 Q0 -144 -14 -134"), "hair.s", 2.2f);
+    s.Line(P(Coil(-26, -132, 4.5f, true)), "hair.s", 2.2f);
+  } else if (bangs == "parted") {
+    // The hair is narrow beside the temples here, so the coils are small.
+    s.Line(P("M2 -157 L2 -150"), "hair.s", 2.2f);
+    s.Line(P(Coil(-32, -134, 3.5f, true) + " " + Coil(33, -134, 3.5f, false)), "hair.s", 2.2f);
+  } else {
+    s.Line(P(Coil(-22, -136, 5, true) + " " + Coil(0, -139, 5, false) + " " + Coil(22, -136, 5, false)), "hair.s",
+           2.2f);
+  }
 }
 
 // Side locks come first so the cap covers their roots; shine, strands and the braid follow on top.
@@ -178,7 +252,8 @@
     s.Blob(P(lock), "hair", l);
     s.Blob(Mirrored(P(lock)), "hair", l);
   }
-  if (style == "bob" || style == "curly") {
+  if (style == "curly") CurlyLocks(s);
+  if (style == "bob") {
     // Rounded ends framing the cheeks.
     const std::string end = "M30 -120 C40 -116 44 -104 42 -96 Q38 -90 33 -93 C34 -100 32 -108 27 -112 Z";
     BlobStyle l = Mass();
@@ -186,14 +261,19 @@
     s.Blob(P(end), "hair", l);
     s.Blob(Mirrored(P(end)), "hair", l);
   }
-  std::string top = kTop;
-  if (style == "pixie") top = "M-41 -108 C-45 -142 -26 -167 0 -167 C26 -167 45 -142 41 -108";
+  const std::string top = style == "curly" ? CurlyTop() : kTop;
+  // The curly crown dips between its bumps, so its shading anchor sits lower to stay inside.
+  if (style == "curly") cap.ay = 0.2f;
   s.Blob(P(top + Fringe(bangs, style)), "hair", cap);
-  // A soft shine band across the crown, and a couple of strand lines.
-  s.Line(P("M-25 -150 Q-8 -160 10 -157"), "hair.h", 4.5f);
-  s.Line(P("M16 -156 Q20 -155 24 -152"), "hair.h", 4.5f);
-  if (bangs == "side") s.Line(P("M14 -146 Q6 -132 -8 -127"), "hair.s", 2.2f);
-  if (bangs == "parted") s.Line(P("M2 -160 L2 -151"), "hair.s", 2.2f);
+  if (style == "curly") {
+    CurlyMarks(s, bangs);
+  } else {
+    // A soft shine band across the crown, and a couple of strand lines.
+    s.Line(P("M-25 -150 Q-8 -160 10 -157"), "hair.h", 4.5f);
+    s.Line(P("M16 -156 Q20 -155 24 -152"), "hair.h", 4.5f);
+    if (bangs == "side") s.Line(P("M14 -146 Q6 -132 -8 -127"), "hair.s", 2.2f);
+    if (bangs == "parted") s.Line(P("M2 -160 L2 -151"), "hair.s", 2.2f);
+  }
   if (style == "pixie") {
     s.Blob(P("M-36 -150 L-46 -158 L-38 -140 Z"), "hair", Mass());
     s.Blob(P("M36 -150 L46 -158 L38 -140 Z"), "hair", Mass());
